MachineBuilder's setters pass their arguments on unchecked. A relative path in fault(), an input with the MIDI Mapper's id, or a text that machine.ini or registry.reg cannot give back is therefore noticed late, if at all, and far from the call that caused it. Such a mistake should fail in the setter itself, as an invalid argument whose message names the item, and the builder should stay as it was. File, directory and fault paths must be full Windows paths. Valid calls must work as before, and a test that has already broken the description through description() must still get as far as open().

The setters are thin. drive(), env(), fault(), midi_out(), midi_in() and tool() each hand their arguments to the layout or its description and return the builder. file(), directory() and text_file() do the same with paths, and setting() and registry_value() do it with registry text. None of them looks at what it was given, so the quality of the error depends on whatever code meets the bad value later.

Later can be quite far away. The description is saved as machine.ini and parsed again when the machine opens, and that format is strict: a line it does not understand is a DescriptionError naming the file and the line. The author of a test never wrote that line. They wrote a setter call, perhaps one of twenty in a fixture, and have to work back from a generated file to find which one was wrong.

Some mistakes may not produce an error at all. The file system keeps its faults by full path, so a relative fault path probably either fails later or matches nothing. In the second case the test runs without the fault it asked for and may pass for the wrong reason. A value with a line break in it could likewise turn into a second entry of machine.ini instead of failing to parse.

The obvious approach is to write the rules of machine.ini into the builder: which characters a tool key may hold, whether a label may have a line break, and so on. I don't want that. It would be a second copy of the format, and if it were stricter than the parser it would refuse calls that work today. Description already promises that parse() reads the output of to_text() back into an equal description, so I use that promise as the test. After a change I write the description to text, parse the text and compare. A parse error or a different result means that the file cannot carry what the setter was given.

The comparison matters as much as the parse. If a value contains a line break followed by something that looks like another entry, the text may parse without complaint and still describe a different machine. Checking for exceptions alone would let that through, whereas equality catches it.

The registry gets the same treatment on a smaller scale. Registry can be default-constructed in memory, so I put the one value in a scratch registry, export it, import the text into a second one and compare what comes back. This happens before the layout's registry is touched, so nothing has to be undone. A key path that Registry itself rejects with Error 5 still raises that error, because set_string() on the scratch registry throws it outside the try block. Registry is move-only, which is another reason to prefer a scratch object over a snapshot of the real one.

Description is copyable, so there I take a copy, make the change and put the copy back if the change is refused. A test can then expect the refusal and carry on with the same builder. If the description's own setter throws, I restore the copy as well and let that exception through unchanged, since it already arises at the right call.

One case needs care. Tests can reach the description directly through description(), and one that checks how open() handles a broken machine may well do that. If it then calls another setter, the round trip fails, but the setter is not to blame. So when the check fails I also test the copy taken before the change, and if that one was already broken I keep the new change and stay silent. The error then surfaces at open() as it does now.

A few rules are worth stating directly, because the round trip would give a vague message or might not object. A drive letter must be from A to Z in either case. An environment name must not be empty or contain an equals sign. An output id may be -1 or higher, but an input id must be 0 or higher, because MidiDeviceSpec reserves -1 for the MIDI Mapper and says that it has outputs only. Paths for fault(), file(), text_file() and directory() must start with a drive letter, a colon and a separator.

I keep the path rule deliberately loose. MachineLayout takes paths exactly as written, and a test may want an odd name on the host, so I do not judge the characters after the root. I accept a forward slash as the separator too, since the machine's file system treats it like a backslash. I also do not ask whether the drive has been added, because that is a rule of the layout and depends on the order of the calls.

Take midi_in(-1, "MIDI Mapper"). At present the id goes straight into set_midi_in() and the setter raises no objection of its own. With the check, -1 is below 0, so the call throws std::invalid_argument with the text "machine builder, MIDI input -1: expected an id of 0 or more, as the MIDI Mapper has outputs only". The same id given to midi_out() is not below -1, so it goes on to the description as before. Tests do set up the Mapper that way, so this boundary has to be exact.

Take fault("IWAVE\\IW.INI", ReadOnly) next. Now the string is stored as it stands. With the check, the second character is W and not a colon, so the call is refused with the expected form of a path in the message. "C:IW.INI" is refused as well, because its third character is I and not a separator, while "C:\\IWAVE\\IW.INI" passes. The calls I know of in the tests use full paths, so they should be unaffected.

I choose std::invalid_argument because the fault lies in the test's own call and not in the machine, and <stdexcept> is already included. A platform::Error would be misleading here, since programs and tests read its number as a failure of a machine service. The message starts with the builder and names the item, for example the tool and its key, so it can be understood without a debugger. The extra copying and parsing costs something per setter call, but test descriptions are small, so it should not matter.

Tests should pin down the two MIDI boundaries, the three path forms above, and an environment name with an equals sign. They should also check that after a refused call the description equals the one before it, and that a description broken on purpose through description() still fails in open() and not in the next setter. For the round trip, a tool value with a line break is a good probe, although whether it is refused depends on how the description writes such text, so that has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Collects a test's machine in a layout, puts it in a temporary host folder and reads the results
- * back from there. The setters edit the layout and return the builder so that calls chain; write()
+ * back from there. The setters edit the layout and return the builder so that calls chain. A setter
+ * given something that the machine's files cannot carry throws std::invalid_argument naming the
+ * item, and leaves the layout as it was, so that a mistake shows at the call that made it. write()
  * puts the layout on disk, and open() does so before opening the machine on that folder. The
  * reading methods look at the folder, not at what was added to the layout, so they see what a
  * program has left there. They take the drives from the layout's description, stripped of faults.
@@ -28,6 +30,82 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary machine folder");
     return pattern;
+}
+
+// The functions below check what the setters are given. `subject` names the item in the message,
+// for example "drive D" or "MIDI input 0".
+
+[[noreturn]] void refuse(const std::string& subject, const std::string& reason)
+{
+    throw std::invalid_argument("machine builder, " + subject + ": " + reason);
+}
+
+bool is_drive_letter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Only the start of the path is judged. The layout takes names exactly as written, and a test may
+// want an odd one on the host.
+void require_full_path(const std::string& subject, std::string_view path)
+{
+    const bool full = path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':'
+        && (path[2] == '\\' || path[2] == '/');
+    if (!full)
+        refuse(subject, "expected a full Windows path such as C:\\IWAVE\\IW.INI");
+}
+
+// Why machine.ini cannot carry `description`; empty when it can. The description's own writer and
+// parser decide, so the rules of the format are not repeated here.
+std::string description_problem(const platform::Description& description)
+{
+    try {
+        // Text that parses may still say something else, such as a line break in a value that
+        // starts a new entry, so the result is compared too.
+        if (platform::Description::parse(description.to_text()) == description)
+            return {};
+        return "machine.ini would not give the same description back";
+    } catch (const std::runtime_error& e) {
+        return std::string("machine.ini cannot hold it (") + e.what() + ")";
+    }
+}
+
+// Runs `edit`, which changes `description`, and takes the change back when machine.ini cannot
+// carry it.
+template <typename Edit>
+void edit_description(platform::Description& description, const std::string& subject, Edit edit)
+{
+    const platform::Description before = description;
+    try {
+        edit();
+    } catch (...) {
+        // The description refused the change itself; its exception goes on to the test.
+        description = before;
+        throw;
+    }
+    const std::string problem = description_problem(description);
+    // A test may have broken the description on purpose through description(). That is not this
+    // edit's doing and is left for open() to report.
+    if (problem.empty() || !description_problem(before).empty())
+        return;
+    description = before;
+    refuse(subject, problem);
+}
+
+// Passes one value through the text of registry.reg in registries that live only in memory, so the
+// layout's registry is not touched by a value that is refused. A bad key is still an Error 5.
+void require_registry_value(const std::string& subject, std::string_view key, std::string_view name, const std::string& value)
+{
+    platform::Registry written;
+    written.set_string(key, name, value);
+    platform::Registry read_back;
+    try {
+        read_back.import_text(written.to_text(), platform::Registry::file_name);
+    } catch (const std::runtime_error& e) {
+        refuse(subject, std::string("registry.reg cannot hold it (") + e.what() + ")");
+    }
+    if (read_back.get_string(key, name) != value)
+        refuse(subject, "registry.reg would not give the same text back");
 }
 
 } // namespace
@@ -56,7 +134,12 @@
 
 MachineBuilder& MachineBuilder::drive(char letter, platform::DriveSpec described)
 {
-    layout_.add_drive(letter, std::move(described));
+    const std::string subject = std::string("drive ") + letter;
+    if (!is_drive_letter(letter))
+        refuse(subject, "expected a letter from A to Z");
+    edit_description(description(), subject, [&] {
+        layout_.add_drive(letter, std::move(described));
+    });
     return *this;
 }
 
@@ -70,18 +153,21 @@
 
 MachineBuilder& MachineBuilder::directory(std::string_view path)
 {
+    require_full_path("directory " + std::string(path), path);
     layout_.add_directory(path);
     return *this;
 }
 
 MachineBuilder& MachineBuilder::file(std::string_view path, std::string bytes)
 {
+    require_full_path("file " + std::string(path), path);
     layout_.add_file(path, std::move(bytes));
     return *this;
 }
 
 MachineBuilder& MachineBuilder::text_file(std::string_view path, const std::vector<std::string>& lines)
 {
+    require_full_path("text file " + std::string(path), path);
     layout_.add_text_file(path, lines);
     return *this;
 }
@@ -95,25 +181,38 @@
 
 MachineBuilder& MachineBuilder::env(const std::string& name, const std::string& value)
 {
-    layout_.set_environment(name, value);
+    const std::string subject = "environment variable " + name;
+    if (name.empty() || name.find('=') != std::string::npos)
+        refuse(subject, "expected a name that is not empty and has no '='");
+    edit_description(description(), subject, [&] {
+        layout_.set_environment(name, value);
+    });
     return *this;
 }
 
 MachineBuilder& MachineBuilder::setting(std::string_view app, std::string_view section, std::string_view key, std::string_view value)
 {
+    require_registry_value("setting " + std::string(key), platform::SettingsStore::key_of(app, section), key, std::string(value));
     platform::SettingsStore(layout_.registry()).save(app, section, key, value);
     return *this;
 }
 
 MachineBuilder& MachineBuilder::registry_value(std::string_view key, std::string_view name, std::string value)
 {
+    // The name is quoted because the empty name, a key's default value, is a valid one.
+    require_registry_value("registry value \"" + std::string(name) + "\" of " + std::string(key), key, name, value);
     layout_.registry().set_string(key, name, std::move(value));
     return *this;
 }
 
 MachineBuilder& MachineBuilder::fault(std::string_view path, platform::FaultKind kind)
 {
-    description().add_fault({kind, std::string(path)});
+    // Faults are looked up by full path, so a relative one could not be relied on to take effect.
+    const std::string subject = "fault on " + std::string(path);
+    require_full_path(subject, path);
+    edit_description(description(), subject, [&] {
+        description().add_fault({kind, std::string(path)});
+    });
     return *this;
 }
 
@@ -130,19 +229,31 @@
 
 MachineBuilder& MachineBuilder::midi_out(int id, std::string name, int open_result)
 {
-    description().set_midi_out({id, std::move(name), open_result});
+    const std::string subject = "MIDI output " + std::to_string(id);
+    if (id < -1)
+        refuse(subject, "expected an id of 0 or more, or -1 for the MIDI Mapper");
+    edit_description(description(), subject, [&] {
+        description().set_midi_out({id, std::move(name), open_result});
+    });
     return *this;
 }
 
 MachineBuilder& MachineBuilder::midi_in(int id, std::string name, int open_result)
 {
-    description().set_midi_in({id, std::move(name), open_result});
+    const std::string subject = "MIDI input " + std::to_string(id);
+    if (id < 0)
+        refuse(subject, "expected an id of 0 or more, as the MIDI Mapper has outputs only");
+    edit_description(description(), subject, [&] {
+        description().set_midi_in({id, std::move(name), open_result});
+    });
     return *this;
 }
 
 MachineBuilder& MachineBuilder::tool(const std::string& tool_name, const std::string& key, const std::string& value)
 {
-    description().set_tool_value(tool_name, key, value);
+    edit_description(description(), "tool " + tool_name + ", key " + key, [&] {
+        description().set_tool_value(tool_name, key, value);
+    });
     return *this;
 }
 
